When a file named as a CBZ is not a ZIP archive, the preview and the delete can only say what libzip says, that it is not a zip archive. Comics are often packed as RAR or 7z and then given the wrong extension, so the user cannot tell a misnamed chapter from a damaged one. When opening fails for that reason and the file's content is recognisably another common archive or document format, the message should also say which format it is. Messages for unrecognised content and for other failures should stay as they are.

`open_zip` first tries `ZipReader::open` and returns the reader when that succeeds. Otherwise it works out a reason: it opens the path itself, answers with the errno text if that fails, and then asks libzip through `zip_fdopen`. The text that finally goes into `fail(text)` is whatever `zip_error_strerror` gives. For a file that libzip does not recognise, that is a phrase like "Not a zip archive", whatever the file really contains.

That phrase is true but leaves the user guessing. A RAR file saved with a .cbz extension and a file full of garbage get the same answer, although the first is probably a healthy chapter under the wrong name and the second is a lost one. The delete and the page preview both open archives through this function, so both would benefit from a better reason. The name alone cannot help here, because the name is exactly what is wrong.

The information needed is cheap to get, because the function already holds an open descriptor at this point. The common formats announce themselves in their first bytes: RAR with `Rar!` and two control bytes, 7z with its own six bytes, and PDF with `%PDF-`. I therefore keep a small table, `kSignatures`, where each row holds an offset, the expected bytes and a phrase naming the format. One function, `other_kind`, walks the table and returns the phrase, or a null pointer when no row matches.

An alternative is `archive_format_for_path`, which the library already has, but it decides by file name. For a RAR file called `ch1.cbz` it would answer ZIP, which is the very mistake I want to expose. Trying to open the file with the libarchive reader for each possible kind would also work, but that is a lot of machinery just to word an error. It would also leave out PDF, which is not one of the archive kinds. Comparing a few bytes is enough for a hint.

The rows do not all start at offset 0. LHA has its method mark at offset 2, ACE has its mark at offset 7, and a tar file has `ustar` at offset 257. The tar row reaches furthest, to 257 plus 5, so 262 bytes have to be read. I compute that number from the table in `kHeadBytes` rather than writing it down. A row added later at a larger offset then enlarges the read by itself, instead of silently never matching.

`first_bytes` reads with `pread`, so the file offset stays where it was when the descriptor goes on to `zip_fdopen`. It repeats after `EINTR` and after a short read, and it stops at the end of the file or at any other error. A failed read thus simply leaves fewer bytes, or none, and no row that needs more than those matches. That is the right outcome for a hint: trouble while looking for it must not replace the real reason. A directory, for example, can be opened read-only but not read, so it yields an empty string and keeps libzip's own text.

I take the look before `zip_fdopen`, not after it. On success libzip owns the descriptor, as the comment there says, so a later read would only be safe on the failing path. A read after the failure could also overwrite `errno`, which libzip probably consults when it words its system errors. Reading first avoids both problems. The cost is at most a few small reads, and only for a file that `ZipReader::open` has already turned down, so an archive that opens normally is not affected.

The phrase is appended only when `code` is `ZIP_ER_NOZIP`. Other codes describe a different problem, such as an inconsistent archive or a read error, and a remark about the format would confuse the reader there. The message still begins with libzip's own text, so it continues to match what `open_zip` promises, and anyone who recognises that phrase still finds it at the front.

Take a file called `ch1.cbz` that begins with the bytes `Rar!`, 0x1A, 0x07, 0x01, 0x00, as RAR 5 files do. At present the function fails with "Not a zip archive". With the table, the first six bytes match the first row, and the message becomes "Not a zip archive: the file is a RAR archive". Older RAR files share those six bytes and differ only afterwards, so one row serves both generations.

Now take a `.cbz` that contains only the five letters `hello`. `first_bytes` returns those five bytes. The RAR, 7z, ACE and tar rows are skipped because the text is too short for them, and the remaining rows compare unequal. `other_kind` returns a null pointer and the message stays "Not a zip archive". The length check has to come before `substr`, because `substr` throws when the offset lies past the end of the view, and an empty or tiny file would otherwise trigger that.

Some limits are deliberate. The gzip row has only two bytes and the bzip2 row three, so a random file can match them by accident. The price is a slightly wrong hint on a file that already failed to open, which seems acceptable. A compressed tar is reported as a gzip, bzip2 or XZ file, since only the outer layer is examined. I also leave out a row for ZIP's own opening bytes: a truncated ZIP is a different message, and the phrase "the file is a ZIP archive" would contradict the text in front of it.

A test should write small files with a .cbz name and check the error from `open_zip`. One with the RAR bytes should end in "the file is a RAR archive". One of at least 262 bytes with `ustar` at offset 257 pins the computed read length, and a copy cut just before the last of those letters should get no hint. An empty file, a few letters of plain text and a missing path should keep the texts they have today. A valid archive should still open.

@@ -2,7 +2,9 @@
  * Decodes the page selections sent by the interface and decides whether a named page or archive
  * may be touched. Decoding stops at the first bad item, so a caller gets the complete list or an
  * error. The refusal checks return a reason as text, and no value means permission. They look at
- * the file system as it is at that moment and hold nothing open.
+ * the file system as it is at that moment and hold nothing open. When an archive turns out not to
+ * be a ZIP one, its first bytes are compared with those of other common formats, so that the
+ * reason can name what the file really is.
  */
 #include "tools/dedup/selection.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "base/errno_text.h"
 #include "library/model/names.h"
@@ -23,6 +27,34 @@
 using ojson = nlohmann::ordered_json;
 
 namespace {
+
+// The bytes by which a file of another format is known, and where they stand in it.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+  const char* kind;  // with its article, as it ends the message
+};
+
+// Formats that turn up under a CBZ or ZIP name. The first match wins.
+constexpr Signature kSignatures[] = {
+    {0, "Rar!\x1A\x07", "a RAR archive"},  // the part that RAR 4 and RAR 5 share
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {0, "%PDF-", "a PDF document"},
+    // Two literals, since the escape would otherwise take the 7 as a hex digit.
+    {0, "\xFD" "7zXZ", "an XZ file"},
+    {0, "\x1F\x8B", "a gzip file"},
+    {0, "BZh", "a bzip2 file"},
+    {2, "-lh", "an LHA archive"},
+    {7, "**ACE**", "an ACE archive"},
+    {257, "ustar", "a TAR archive"},
+};
+
+// As much of a file as the signature that reaches furthest needs.
+constexpr std::size_t kHeadBytes = [] {
+  std::size_t most = 0;
+  for (const Signature& s : kSignatures) most = std::max(most, s.offset + s.bytes.size());
+  return most;
+}();
 
 Result<PageSel> one_selection(const ojson& v) {
   constexpr const char* kExpect = "expected struct PageSel";
@@ -55,6 +87,33 @@
     return s;
   }
   return fail("invalid type: " + Args::type_phrase(v) + ", " + kExpect);
+}
+
+// Up to kHeadBytes from the start of the open file, fewer when it is shorter or cannot be read.
+// The file offset is unmoved.
+std::string first_bytes(int fd) {
+  std::string head(kHeadBytes, '\0');
+  std::size_t have = 0;
+  while (have < head.size()) {
+    const ssize_t n = ::pread(fd, head.data() + have, head.size() - have, static_cast<off_t>(have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  head.resize(have);
+  return head;
+}
+
+// What the open file is by its first bytes ("a RAR archive"); nullptr when no signature matches.
+const char* other_kind(int fd) {
+  const std::string head = first_bytes(fd);
+  const std::string_view view = head;
+  for (const Signature& s : kSignatures) {
+    // The length is checked first: substr throws for an offset past the end.
+    if (view.size() < s.offset + s.bytes.size()) continue;
+    if (view.substr(s.offset, s.bytes.size()) == s.bytes) return s.kind;
+  }
+  return nullptr;
 }
 
 // `inner` lies below `outer` (both resolved), compared by components.
@@ -105,9 +164,12 @@
 
 Result<library::archive::ZipReader> open_zip(const fs::path& archive) {
   if (auto reader = library::archive::ZipReader::open(archive)) return std::move(*reader);
-  // Say why, as the system or libzip puts it.
+  // Say why, as the system or libzip puts it, and name the real format of a misnamed file.
   const int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(base::errno_text(errno));
+  // Looked up now, while the descriptor is surely ours and there is no libzip error whose errno
+  // the read could overwrite.
+  const char* kind = other_kind(fd);
   int code = 0;
   // On success libzip owns the descriptor and zip_discard closes it; on failure it still belongs
   // to this function, hence the close below.
@@ -123,6 +185,8 @@
   // Copied before zip_error_fini, which frees the text held by err.
   std::string text = zip_error_strerror(&err);
   zip_error_fini(&err);
+  // Any other code is a different problem, which the format would not explain.
+  if (code == ZIP_ER_NOZIP && kind) text += std::string(": the file is ") + kind;
   return fail(text);
 }
 
